When a prize widget's object is still inactive while it is given its kind, count and target, the widget keeps the numbers but never shows them. Once the object becomes active, the picture, name and bar still hold the template's contents until some later call redraws them. A widget whose prize was set before it woke should show that prize as soon as it wakes, so players do not see a wrong one.

InitUIMyPrize stores the kind and the count, then writes the picture and the name only if RewardIcon and Des resolve to live components. Those handles are filled in Awake, and the engine runs Awake only once the object is active. If InitUIMyPrize runs on an inactive object, both tests see null, the writes are skipped, and ShowSlider has no bar or label to draw into either. The values survive in FragmentType, CurrentFragmentCount and CurrentFragmentMax, but Awake ends after wiring the tap and never looks at them.

This order is possible in practice. GameMgr clones the widget under a parent object, and DataMgr then sets the target, the kind and the count directly on the result. If that parent happens to be inactive, all of those calls come before Awake. A later count change would repair the bar, because ChangeFragmentCount redraws it, but the picture and the name are written only by InitUIMyPrize, so they would stay wrong until it is called again.

I want Awake to finish by drawing what is already stored. Calling InitUIMyPrize from Awake with its own fields would work, but it reads oddly, since it stores values onto themselves. Asking callers to activate the widget first would move the widget's own ordering problem into the profile code. Instead I put the picture and name writes into a small file-local function that takes the two components and the kind, and call it from both InitUIMyPrize and Awake. A free function also leaves the class declaration untouched; because the handles are private, it receives plain pointers and accepts null for a missing child.

The redraw in Awake needs a condition. In the usual order Awake runs while FragmentType is still RandomType, which is the default and owns no collection slot. Drawing then would replace the template's picture with "UIPhoneFragment/RandomType" and overwrite its label for no reason. So Awake draws only when the kind is something else, and a widget that wakes first behaves as it does today. A widget that received only a target before waking is not drawn in Awake either, but the InitUIMyPrize call that gives it a kind draws everything.

Take an inactive widget that gets SetMaxFragmentCount(50) and InitUIMyPrize(FragmentReward::EarPhone, 20), and is then activated. Under the present lines the sprite stays whatever the template holds, and so do the name, the bar and its label. With the change, the sprite becomes "UIPhoneFragment/EarPhone", the name is the display text for that kind, and ShowSlider draws 20 of 50. A test should pin that sequence down, checking the picture, the name and the label after activation. A second test should check that a widget waking with no kind set keeps its template picture, and a bare record without children should still wake safely in both cases.

@@ -2,7 +2,8 @@
  * Keeps one prize kind's fragment count and target, and draws them as a bar and a label beside the
  * prize's picture and name. Each setter stores its value first and then calls ShowSlider, which
  * derives the fill and the text from the two stored numbers. The target has to be set before
- * increments are added, since it is their upper limit.
+ * increments are added, since it is their upper limit. The setters may run before Awake, while the
+ * object is inactive and the children are not found yet; Awake then draws the stored prize.
  */
 #include "minigames/UIMyPrize.h"
 
@@ -30,6 +31,13 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Writes the picture and the display name of a prize kind. Either component may be null: the
+// template lacks that child, or the widget has not woken yet.
+void ShowPrize(engine::Image* icon, engine::Text* des, FragmentReward type) {
+    if (icon) icon->sprite = std::string("UIPhoneFragment/") + FragmentRewardName(type);
+    if (des) des->text = ServerConfigCalc::GetDesByFragmentRewardType(type);
+}
+
 }  // namespace
 
 void UIMyPrize::Awake() {
@@ -42,15 +50,19 @@
         EventTriggerListener::Get(icon)->onClick = [this](engine::GameObject*) {
             OnRewardIconBtn();
         };
+    // A prize set while the object was inactive had no children to draw into, so it is drawn
+    // here. RandomType means that no prize is set yet; the template's look then stays until
+    // InitUIMyPrize.
+    if (FragmentType != FragmentReward::RandomType) {
+        ShowPrize(RewardIcon.get(), Des.get(), FragmentType);
+        ShowSlider();
+    }
 }
 
 void UIMyPrize::InitUIMyPrize(FragmentReward type, float count) {
     FragmentType = type;
     CurrentFragmentCount = count;
-    if (engine::Image* icon = RewardIcon.get())
-        icon->sprite = std::string("UIPhoneFragment/") + FragmentRewardName(type);
-    if (engine::Text* des = Des.get())
-        des->text = ServerConfigCalc::GetDesByFragmentRewardType(type);
+    ShowPrize(RewardIcon.get(), Des.get(), type);
     ShowSlider();
 }
 
